During crash agent setup, the pipe name and the dump directory are worked out twice: once for the init record and again for the calls that follow Init. Both answers depend on settings that can change in between, so the agent can be initialised with one pipe or directory while this process is announced under another, and its crash data may then be lost. Each setup should settle these values once and use them throughout, even if a setting changes meanwhile or the directory was unavailable at first. Call order, key texts, path forms and return codes must stay as they are.

InitCrashAgent configures the agent in two halves. The first half fills the init record and calls Init. The second half stores a pipe key, sets the size limit, registers the process and hands over the callback. Both halves need the agent's pipe name and the dump directory, and today each half works them out for itself.

For the pipe, the local pipe_name goes into record.pipe_name_, but the SetPipeKeyValue call runs BuildCrashPipeName(info.component_type_) a second time. For the directory, dump_directory goes into the record, but registered_directory starts from a second call to the MultiInst directory getter and then turns the backslashes into forward slashes.

This would be harmless if the answers were fixed, but they are not. MultiInst documents that it caches nothing and reads the environment and the registry again for every answer. The pipe name contains the version of the product's main component, so it probably comes from the same source. Between the two computations lies the agent's Init, which is foreign code and may take a while, so a concurrent product update has a real window.

Take process 4120 and suppose the main component's version goes from 5.0.1 to 5.0.2 while Init runs. Under the present lines, Init receives a pipe name that starts with \\.\pipe\5.0.1-, and SetPipeKeyValue then addresses one that starts with \\.\pipe\5.0.2-. The key procname_by_procid_4120 goes to a pipe the agent was never told about at Init. The result of SetPipeKeyValue is not checked, so nothing would point to the mistake. Under the new lines both calls receive the 5.0.1 name.

The directory has a similar case. The getter creates the directory when it is missing and returns an empty path on failure. If the first call fails and the second succeeds with D:\Temp\, the record today carries an empty text while RegisterProcess receives D:/Temp/. With a single answer, both are empty. I accept that registration loses its accidental second chance: an agent whose record names no directory gains little from a registration that names one, and two contradictory answers are harder to diagnose than one consistent failure.

The smallest fix would be to reuse the locals pipe_name and dump_directory further down. That cures today's two cases, but the function would still be a long run of locals where nothing says which values must agree. The next call to the agent could easily ask the product context again. I prefer to give these values one owner that states the rule.

So I introduce a small struct, AgentTexts, whose constructor works out the handler path, both forms of the dump directory, the pipe name, the converted build version and device id, the process id and the key made from that id. The registered directory is derived from dump_directory_ rather than asked for again, so the two forms cannot drift apart. C:\a\b in the record is always C:/a/b at registration.

Because the registered directory is initialised from dump_directory_, and the key from process_id_, the order of the members matters. C++ initialises members in declaration order, whatever the initialiser list says, so I declare each source before the member derived from it and leave a comment to that effect. Swapping them later would read a string before its construction.

The struct also settles a lifetime question. The record holds bare pointers, and at present a comment asks the reader to keep named locals instead of temporaries. With AgentTexts the strings live in one const object that exists until InitCrashAgent returns, well past Init. I delete its copy operations, because a record filled from one object would point into the wrong strings if that object were replaced by a copy. The application name stays outside in g_crash_app_name, since that string is global state and not a value of one setup.

The object has to be built at the right moment. Asking for the dump directory may create it on disk, and today that happens only after the factory has given an agent. I therefore construct AgentTexts after the null check on g_crash_agent, where the directory is first asked for now. Only the concatenation of the handler path moves later, and that has no outside effect. The check for an empty program directory stays ahead of loading the library and still returns kMissing.

The two calls that name this process become helpers, StoreProcessName and RegisterThisProcess. They take the agent and the texts, so neither receives the CrashReportInfo from which a pipe name could be rebuilt. The application name and its length still come from g_crash_app_name in both, exactly as now. StoreProcessName stays behind the init_result == 0 condition, so a refused Init still skips only that key, while the size limit and the registration go ahead.

The sequence that the agent sees does not move: ui_language first, then the pipe key when Init succeeded, then SetSizeLimit, then RegisterProcess, and after those the follow-up preparation and SetCrashCallback. The process key is now built even when Init is refused, which costs one short string and is never sent in that case. The process id is read once as well. It cannot change, so keeping it beside the key is only for clarity.

I leave out a cache in BuildCrashPipeName or MultiInst. Other code probably relies on seeing changed settings at once, and a process-wide cache would reach far beyond the crash agent. The scope I want is one setup: if the factory returns null and a later call gets an agent, that call should read fresh values, and it does because AgentTexts is a local object.

A test should use a fake agent that records its calls and changes the main component's version from inside Init. It should expect SetPipeKeyValue to receive the same pipe name as the record. A second case should change the data root during Init and expect the registered directory to equal the record's directory with forward slashes. A third should have Init return a nonzero value and check that the pipe key is absent while the registration still arrives. With unchanged settings, the recorded calls and arguments should match those of today.

@@ -5,6 +5,9 @@
  * and the registration of this process follow; the callback comes last, because the agent may use
  * it from then on. The agent and the application name are process-wide state, and a non-null agent
  * is what marks the setup as done.
+ *
+ * The pipe name and the dump directory depend on settings that can change at any time. One setup
+ * therefore works them out once, and Init and the calls after it all use that one answer.
  */
 #include "telemetry/crash_agent.h"
 
@@ -32,6 +35,7 @@
 
 constexpr char kAgentLibrary[] = "shell_addon.dll";
 constexpr wchar_t kHandlerFile[] = L"crashpad_handler.exe";
+// The decimal process id follows: process 4120 has the key procname_by_procid_4120.
 constexpr wchar_t kProcessKeyPrefix[] = L"procname_by_procid_";
 constexpr uint32_t kDumpSizeLimit = 10 * 1024 * 1024;
 // The one failure code. Directory, library and export share it, so the caller learns that setup
@@ -47,6 +51,37 @@
   }
   return directory;
 }
+
+// What the agent is told about this process during one setup, worked out once. The product context
+// reads the environment and the registry again for every answer, so asking it a second time after
+// Init could name another pipe or another dump directory than the init record did.
+//
+// The init record points into these strings: the object must outlive Init and is never copied.
+struct AgentTexts {
+  AgentTexts(const std::wstring& program_directory, const CrashReportInfo& info)
+      : handler_path_(program_directory + L"\\" + kHandlerFile),
+        dump_directory_(MultiInst::Instance()->GetTempOskvarDirectory(kAppdataRoot, true)),
+        registered_directory_(ReplaceAll(dump_directory_, L"\\", L"/")),
+        pipe_name_(BuildCrashPipeName(info.component_type_)),
+        build_version_(base::gstring::FromUtf8(info.build_version_)),
+        device_id_(base::gstring::FromUtf8(GetDeviceGuid())),
+        process_id_(GetCurrentProcessId()),
+        process_key_(kProcessKeyPrefix + std::to_wstring(process_id_)) {}
+  AgentTexts(const AgentTexts&) = delete;
+  AgentTexts& operator=(const AgentTexts&) = delete;
+
+  // Members are initialised in this order: a text made from another member stands after it.
+  const std::wstring handler_path_;
+  // One directory in two forms: the init record takes it with backslashes, the registration with
+  // forward slashes, C:\a\b as C:/a/b. Both are empty when the directory could not be created.
+  const std::wstring dump_directory_;
+  const std::wstring registered_directory_;
+  const std::wstring pipe_name_;
+  const std::wstring build_version_;
+  const std::wstring device_id_;
+  const uint32_t process_id_;
+  const std::wstring process_key_;
+};
 
 // First System32 and the directories added for DLLs; then, instead of the
 // default search order (which for an elevated process takes in the current
@@ -66,6 +101,20 @@
 // take.
 uint32_t Length(const std::wstring& text) { return static_cast<uint32_t>(text.size()); }
 
+// Stores the application name under this process's key, on the pipe that Init was given. Only for
+// an agent whose Init succeeded.
+void StoreProcessName(YarrikAgent& agent, const AgentTexts& texts) {
+  agent.SetPipeKeyValue(texts.pipe_name_.c_str(), texts.process_key_.c_str(),
+                        Length(texts.process_key_), g_crash_app_name.c_str(),
+                        Length(g_crash_app_name));
+}
+
+// Registers this process with the dump directory that Init was given.
+void RegisterThisProcess(YarrikAgent& agent, const AgentTexts& texts) {
+  agent.RegisterProcess(texts.process_id_, g_crash_app_name.c_str(), Length(g_crash_app_name),
+                        texts.registered_directory_.c_str(), Length(texts.registered_directory_));
+}
+
 }  // namespace
 
 YarrikAgent* g_crash_agent = nullptr;
@@ -77,7 +126,6 @@
   if (g_crash_agent != nullptr) return 0;
   const std::wstring directory = ProgramDirectory();
   if (directory.empty()) return kMissing;
-  const std::wstring handler_path = directory + L"\\" + kHandlerFile;
 
   win::UniqueModule library(LoadAgentLibrary());
   if (!library) return kMissing;
@@ -90,31 +138,28 @@
   // and creation again.
   if (g_crash_agent == nullptr) return 0;
 
-  MultiInst* product = MultiInst::Instance();
-  const std::wstring dump_directory = product->GetTempOskvarDirectory(kAppdataRoot, true);
+  // Not before there is an agent: this creates the dump directory when it is missing.
+  const AgentTexts texts(directory, info);
   // Copied before the record is filled, because two of its fields point into this string's buffer.
   // Assigning to the string again later could move the text away from under the agent.
   g_crash_app_name = info.app_name_;
 
-  // Named locals instead of temporaries: the record holds bare pointers, so these converted texts
-  // must still exist when Init reads them.
-  const std::wstring pipe_name = BuildCrashPipeName(info.component_type_);
-  const std::wstring build_version = base::gstring::FromUtf8(info.build_version_);
-  const std::wstring device_id = base::gstring::FromUtf8(GetDeviceGuid());
+  // The record holds bare pointers, so it takes no temporaries: its texts are constants or belong
+  // to texts, info or g_crash_app_name, which all still exist when Init reads them.
   YarrikAgentInitInfo record{};
   record.size_ = sizeof(record);
-  record.handler_path_ = handler_path.c_str();
-  record.dump_directory_ = dump_directory.c_str();
-  record.dump_directory_copy_ = dump_directory.c_str();
+  record.handler_path_ = texts.handler_path_.c_str();
+  record.dump_directory_ = texts.dump_directory_.c_str();
+  record.dump_directory_copy_ = texts.dump_directory_.c_str();
   record.app_id_ = kCrashAppId;
   record.app_key_ = kCrashAppKey;
   record.main_version_ = info.main_version_.c_str();
   record.package_id_ = kPackageId;
   record.app_name_ = g_crash_app_name.c_str();
   record.app_name_copy_ = g_crash_app_name.c_str();
-  record.build_version_ = build_version.c_str();
-  record.device_id_ = device_id.c_str();
-  record.pipe_name_ = pipe_name.c_str();
+  record.build_version_ = texts.build_version_.c_str();
+  record.device_id_ = texts.device_id_.c_str();
+  record.pipe_name_ = texts.pipe_name_.c_str();
   record.zero_104_ = 0;
   record.word_112_ = 5000;
   record.byte_116_ = 1;
@@ -128,21 +173,9 @@
   const int32_t init_result = g_crash_agent->Init(&record);
 
   g_crash_agent->SetKeyValue("ui_language", "en");
-  if (init_result == 0) {
-    // The key ends in the decimal process id: process 4120 gives procname_by_procid_4120, and the
-    // value stored under it is the application name.
-    const std::wstring key = kProcessKeyPrefix + std::to_wstring(GetCurrentProcessId());
-    g_crash_agent->SetPipeKeyValue(BuildCrashPipeName(info.component_type_).c_str(), key.c_str(),
-                                   Length(key), g_crash_app_name.c_str(), Length(g_crash_app_name));
-  }
+  if (init_result == 0) StoreProcessName(*g_crash_agent, texts);
   g_crash_agent->SetSizeLimit(true, kDumpSizeLimit);
-  // Registration takes the dump directory with forward slashes, C:\a\b as C:/a/b, whereas the init
-  // record carries the form with backslashes.
-  const std::wstring registered_directory =
-      ReplaceAll(product->GetTempOskvarDirectory(kAppdataRoot, true), L"\\", L"/");
-  g_crash_agent->RegisterProcess(GetCurrentProcessId(), g_crash_app_name.c_str(),
-                                 Length(g_crash_app_name), registered_directory.c_str(),
-                                 Length(registered_directory));
+  RegisterThisProcess(*g_crash_agent, texts);
   // Everything the crash callback needs is in place before it can be called.
   PrepareCrashFollowUp(g_crash_app_name);
   g_crash_agent->SetCrashCallback(info.crash_callback_, 0);
